Several checks in the SetGenericOption case table read the value or scope of a stored option without first making sure that the option was stored. If a translation or lookup stops storing it, the test program dereferences a null pointer instead of reporting which expectation failed. A missing option should show up as an ordinary test failure in those checks, and what they expect should stay the same.

Stored returns the first option with the given name, or nullptr when the set holds none, and its comment admits that some checks dereference the result directly. The checks for "packetsize" and "muxrate" do this to read Scope. The checks for "flags2", "flags", "directpred", "cqp" and "partitions" do it to read Value. These expectations exist to notice when an option is not stored as it should be, yet that is exactly the case in which they dereference a null pointer. This is undefined behaviour and most likely ends the whole test process, so the remaining cases would not run and no message would name the missing option.

Most of these places want only the value, and they all repeat the expression Stored(s, name)->Value. I give that expression a name, StoredValue, which returns the text "<missing>" when there is no such option. TextOf already uses this convention for options read through the library. The comparison then fails like any other and prints both strings. An ASSERT_NE in front of every read would also be safe, but it would turn the one-line lambdas into blocks and double the number of statements. Making Stored itself fail the test does not work either, because the "flags2" case also expects a nullptr for "flags2" itself.

Scope is an enum and has no natural value for "missing". The two checks that read it without a guard therefore get an ASSERT_NE against nullptr before the dereference. In "muxrate" this means the lambda becomes a block. A failed ASSERT_NE returns only from the lambda, which is fine because nothing after it in the lambda could be checked anyway.

Take "flags2" with "+dct8x8-mbtree". When the translation works, Stored(s, "8x8dct")->Value is "1" and the value for "mbtree" is "0", and StoredValue returns the same two strings. If "8x8dct" were not stored, the present line would read Value through a null pointer. With StoredValue the check compares "<missing>" with "1", records a failure and still goes on to look at "mbtree". Likewise, a "cqp" of "0" that is not stored as "qp" gives "<missing>" against "0". None of the values these checks expect is "<missing>", so a missing option cannot pass by accident.

StoredValue goes through Stored, so it keeps the rule that the first option with the name counts. It returns a copy of the string, which costs nothing that matters in a test. The expected names, values and scopes all stay as they are, so every case that passes today should still pass. The comment on Stored has to change as well, since its callers now check the pointer before they dereference it. No additional case is needed, because the existing table entries already pin down the values and scopes.

@@ -49,8 +49,8 @@
     return result;
 }
 
-// Returns the first stored option with that name, or nullptr when there is none; some checks
-// dereference the result directly and rely on the option being there.
+// Returns the first stored option with that name, or nullptr when there is none; callers check the
+// result before they dereference it.
 const TStoredOption* Stored(const OptionContextSet& set, const std::string& name) {
     for (const TStoredOption& option : set.Options()) {
         if (option.Name == name) {
@@ -58,6 +58,13 @@
         }
     }
     return nullptr;
+}
+
+// Returns the value of the first stored option with that name, or "<missing>" when there is none, as
+// TextOf does, so that a check on an option that was not stored fails with a readable message.
+std::string StoredValue(const OptionContextSet& set, const std::string& name) {
+    const TStoredOption* option = Stored(set, name);
+    return option != nullptr ? option->Value : "<missing>";
 }
 
 // Check runs on the set after the call and is nullptr for refused cases, where the test instead
@@ -101,6 +108,7 @@
          EXPECT_EQ(s.FormatContext()->packet_size, 2324u);
          // The container field is an unsigned int, hence 2324u, and the option is stored with
          // format scope.
+         ASSERT_NE(Stored(s, "packetsize"), nullptr);
          EXPECT_EQ(Stored(s, "packetsize")->Scope, osFormat);
      }},
     {"sws_flags", "lanczos", true,
@@ -114,14 +122,17 @@
      }},
     {"crf", "lots", false, nullptr},
     {"muxrate", "1411200", true,
-     [](const OptionContextSet& s) { EXPECT_EQ(Stored(s, "muxrate")->Scope, osPrivate); }},
+     [](const OptionContextSet& s) {
+         ASSERT_NE(Stored(s, "muxrate"), nullptr);
+         EXPECT_EQ(Stored(s, "muxrate")->Scope, osPrivate);
+     }},
     // names and values of the older libraries
     {"flags2", "+dct8x8-mbtree", true,
      [](const OptionContextSet& s) {
          // "+dct8x8-mbtree" becomes two stored private options, "8x8dct" set to 1 and "mbtree" set
          // to 0, and "flags2" itself is not stored.
-         EXPECT_EQ(Stored(s, "8x8dct")->Value, "1");
-         EXPECT_EQ(Stored(s, "mbtree")->Value, "0");
+         EXPECT_EQ(StoredValue(s, "8x8dct"), "1");
+         EXPECT_EQ(StoredValue(s, "mbtree"), "0");
          EXPECT_EQ(Stored(s, "flags2"), nullptr);
      }},
     {"flags", "+loop+scan_offset", true,
@@ -129,21 +140,21 @@
          // "loop" is still a codec flag and is set on the context, while "scan_offset" is split
          // off and stored as its own option with value 1.
          EXPECT_NE(s.CodecContext(AVMEDIA_TYPE_VIDEO)->flags & AV_CODEC_FLAG_LOOP_FILTER, 0);
-         EXPECT_EQ(Stored(s, "scan_offset")->Value, "1");
+         EXPECT_EQ(StoredValue(s, "scan_offset"), "1");
      }},
     {"flags2", "+fast", true,
      [](const OptionContextSet& s) {
          EXPECT_NE(s.CodecContext(AVMEDIA_TYPE_VIDEO)->flags2 & AV_CODEC_FLAG2_FAST, 0);
      }},
     {"directpred", "3", true,
-     [](const OptionContextSet& s) { EXPECT_EQ(Stored(s, "direct-pred")->Value, "3"); }},
-    {"cqp", "0", true, [](const OptionContextSet& s) { EXPECT_EQ(Stored(s, "qp")->Value, "0"); }},
+     [](const OptionContextSet& s) { EXPECT_EQ(StoredValue(s, "direct-pred"), "3"); }},
+    {"cqp", "0", true, [](const OptionContextSet& s) { EXPECT_EQ(StoredValue(s, "qp"), "0"); }},
     {"partitions", "-parti8x8+parti4x4+partp8x8", true,
-     [](const OptionContextSet& s) { EXPECT_EQ(Stored(s, "partitions")->Value, "i4x4,p8x8"); }},
+     [](const OptionContextSet& s) { EXPECT_EQ(StoredValue(s, "partitions"), "i4x4,p8x8"); }},
     {"partitions", "-parti8x8-parti4x4", true,
-     [](const OptionContextSet& s) { EXPECT_EQ(Stored(s, "partitions")->Value, "none"); }},
+     [](const OptionContextSet& s) { EXPECT_EQ(StoredValue(s, "partitions"), "none"); }},
     {"partitions", "i8x8,b8x8", true,
-     [](const OptionContextSet& s) { EXPECT_EQ(Stored(s, "partitions")->Value, "i8x8,b8x8"); }},
+     [](const OptionContextSet& s) { EXPECT_EQ(StoredValue(s, "partitions"), "i8x8,b8x8"); }},
     // no current equivalent: warned about, and not a failure
     {"flags2", "+sgop", true, [](const OptionContextSet& s) { EXPECT_TRUE(s.Options().empty()); }},
     {"antialias", "1", true, [](const OptionContextSet& s) { EXPECT_TRUE(s.Options().empty()); }},
